The main-frame test for the tool pane's "Configure..." stops at Undo. It never takes the undone edit forward again, and it doesn't notice whether a step is still waiting for Redo. A broken Redo of a tool's embedded control would pass, and so would a cancelled dialog that throws the waiting step away.

For the four control tools, the test should check that Redo brings the confirmed name back, that cancelling after an Undo leaves Redo available, and that a newly confirmed dialog leaves nothing to redo. The existing checks stay.

The main-frame test goes through kTools and, for each tool, confirms a dialog, checks the control's new identifier name, calls frame->Undo() and checks that the old name is back. It ends with EXPECT_FALSE(frame->CanUndo()). That proves one confirmed dialog is one step on the undo side. Nothing there asks CanRedo() or calls Redo(), so the other half of the history is unchecked.

This half deserves a check because the embedded control is not an ordinary child of the toolbar. The tool owns it, and it has no node in the resource tree. A step that restores a tool therefore has to carry the control inside the tool's own record. Undo can get this right while the inverse step, which is made when Undo runs, gets it wrong, and the present lines would not notice.

Take the first tool, the text control, where i is 0. OK stores "ID_TOOL_EDITED0", and Undo brings back oldName. If Redo then did nothing, or produced a tool without its control, the present test would still pass, because it has already finished with that tool. With the new lines, Redo has to give a tool whose embedded control is named "ID_TOOL_EDITED0". CanUndo() must then be true and CanRedo() false.

Cancel has a similar gap. The header comment promises that Cancel changes nothing, and a step waiting for Redo is part of what must not change. An implementation that recorded a step before opening the dialog and dropped it on Cancel would look fine on the undo side, yet it would have emptied the redo list. The place to catch this is right after the Undo. There I open the dialog again, cancel it, and expect the old name, an unmodified document, CanUndo() false and CanRedo() still true. Only then do I call Redo(), so the step that survived the Cancel is also shown to work.

Opening the dialog after an Undo needs some care. Undo may replace the ToolItem, and the present code already fetches the tool again through bar->GetChild(i) for that reason. The pane acts only on a tool that it shows and that is selected, so the restored tool has to be chosen before its button is pressed. I cannot assume which node Undo leaves selected. If it is already the restored tool's node, selecting it again probably sends no selection event, and the pane might not load the tool.

For that reason ChooseTool selects the toolbar's own node first and then the tool's node, so the second selection is always a real change. It then returns the frame's tool pane. Calling frame->LoadToolPane() directly would be shorter, but it would skip the route a user takes through the tree, which is the route this test is about. The start of the loop uses the same helper, so both places choose a tool in the same way. The assertions that the pane exists and shows the expected tool stay in the test body, where a failure stops the test.

ToolAt replaces the cast around GetChild, which would otherwise appear three times. Its comment says why the tool is fetched again after Undo and Redo. The pointers tool and control from before the Undo are not used afterwards, since they may refer to deleted items. The new checks use only restored before the Redo and redone after it.

After the Redo check I call Undo() once more and keep the expectation that CanUndo() is false. Each tool then starts with an empty undo list, as it does now, and leaves one step on the redo list. That leftover step is useful: when the next tool's dialog is confirmed, the frame must empty the redo list. The check placed after EXPECT_TRUE(frame->IsModified()) covers this. For i equal to 0 the list is empty anyway, but for i equal to 1 it holds the text control's undone step, so CanRedo() being false there says something real.

I leave some expectations out on purpose. I don't check the text of the Redo menu item, because I know only the "Undo: Edit tool" wording from these lines. I also don't check the modified flag after Undo or Redo, because whether those set it is a separate question. ClearModified() runs just before the cancelled dialog, so the flag checked after it depends on that dialog alone.

The rest of the expectations follow from what the frame promises: recording a step empties the redo list, and Redo repeats the newest step taken back. No product code has to change. The header comment gains the Redo part, so that it describes what the test now pins down. The checks already there keep their expected values, including the undo label and the old name after Undo.

@@ -1,8 +1,8 @@
 // "Configure..." in the tool pane opens the property dialog of the control
 // a text-control, choice, combo-box or spin-control tool holds, in toolbar
 // mode: OK writes the control, marks the document modified once and
-// refreshes the tool's node, as one undo step of the tool; Cancel changes
-// nothing.
+// refreshes the tool's node, as one undo step of the tool that Redo
+// repeats; Cancel changes nothing, a step waiting for Redo included.
 #include "../propdlg/propdlg_test_support.h"
 #include "../views/pane_test_support.h"
 
@@ -70,6 +70,26 @@
         title);
 }
 
+// The toolbar's tool at index. Undo and Redo may put a new item in its
+// place, so it is asked for again after each.
+ToolItem* ToolAt(ToolBarResourceItem* bar, size_t index)
+{
+    return static_cast<ToolItem*>(bar->GetChild(index));
+}
+
+// Chooses the tool in the frame's tree and returns the frame's tool pane.
+// The toolbar's own node comes first, so that the tool's node is newly
+// selected even when it was the selection before.
+ToolPanel* ChooseTool(MainFrame* frame, ToolBarResourceItem* bar, ToolItem* tool)
+{
+    DocumentTree* tree = frame->GetTreeCtrl();
+    tree->SelectItem(NodeOf(tree, bar));
+    PumpEvents();
+    tree->SelectItem(NodeOf(tree, tool));
+    PumpEvents();
+    return frame->GetNodeEditors().GetToolPanel();
+}
+
 }  // namespace
 
 // In the main frame: the pane the frame shows for a selected tool.
@@ -91,10 +111,8 @@
 
     for (size_t i = 0; i < std::size(kTools); ++i) {
         SCOPED_TRACE(kTools[i].title);
-        auto* tool = static_cast<ToolItem*>(bar->GetChild(i));
-        tree->SelectItem(NodeOf(tree, tool));
-        PumpEvents();
-        ToolPanel* pane = frame->GetNodeEditors().GetToolPanel();
+        ToolItem* tool = ToolAt(bar, i);
+        ToolPanel* pane = ChooseTool(frame, bar, tool);
         ASSERT_NE(pane, nullptr);
         ASSERT_EQ(pane->GetTool(), tool);
         WindowItem* control = tool->GetEmbeddedControl();
@@ -114,6 +132,8 @@
         EXPECT_EQ(control->GetIdName(), wxString::Format("ID_TOOL_EDITED%zu", i));
         EXPECT_EQ(tool->GetEmbeddedControl(), control);
         EXPECT_TRUE(frame->IsModified());
+        // The step of the tool before, taken back below, is gone.
+        EXPECT_FALSE(frame->CanRedo());
         EXPECT_EQ(tree->GetItemText(NodeOf(tree, tool)), tool->GetName());
         // A confirmed dialog is one step of the tool: Undo puts the tool
         // back whole, its control with it.
@@ -121,9 +141,33 @@
                   wxString("Undo: Edit tool"));
         frame->Undo();
         PumpEvents();
-        auto* restored = static_cast<ToolItem*>(bar->GetChild(i));
+        ToolItem* restored = ToolAt(bar, i);
         ASSERT_NE(restored->GetEmbeddedControl(), nullptr);
         EXPECT_EQ(restored->GetEmbeddedControl()->GetIdName(), oldName);
+        EXPECT_FALSE(frame->CanUndo());
+
+        // A cancelled dialog records nothing: the step still waits for Redo.
+        pane = ChooseTool(frame, bar, restored);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(pane->GetTool(), restored);
+        frame->ClearModified();
+        AnswerWithName(kTools[i].title, "ID_TOOL_EDITED", false);
+        Press(pane, kTools[i].configure);
+        EXPECT_EQ(restored->GetEmbeddedControl()->GetIdName(), oldName);
+        EXPECT_FALSE(frame->IsModified());
+        EXPECT_FALSE(frame->CanUndo());
+        EXPECT_TRUE(frame->CanRedo());
+
+        // Redo brings the confirmed control back, again as one step.
+        frame->Redo();
+        PumpEvents();
+        ToolItem* redone = ToolAt(bar, i);
+        ASSERT_NE(redone->GetEmbeddedControl(), nullptr);
+        EXPECT_EQ(redone->GetEmbeddedControl()->GetIdName(), wxString::Format("ID_TOOL_EDITED%zu", i));
+        EXPECT_TRUE(frame->CanUndo());
+        EXPECT_FALSE(frame->CanRedo());
+        frame->Undo();
+        PumpEvents();
         EXPECT_FALSE(frame->CanUndo());
     }
     CheckModalExpectations();
